The two-bone IK chain in the constraint tests always hangs from a root with no rotation, so a solver that ignores its parent's rotation could still pass. Cover a chain under a turned root: its tip must reach the turned target and keep the requested bend.

Chain builds the JSON for the IK rigs, and its root entry holds only a name, so the root has rotation 0. The rotation parameter turns "upper", which is itself one of the constrained bones, and therefore says nothing about the parent of the chain. The shared constraint rig in the fixtures also keeps its root unturned. With such a root, the parent's space differs from the world only by position and the y flip. A solver that forgot to undo the parent's rotation would probably go unnoticed.

I give Chain one more parameter, rootRotation, placed last with a default of 0. Calls that leave it out get a root with an explicit rotation of 0, which is the default that BoneData already has, so their rigs mean the same as before. Writing a separate JSON text inside the new test would also work, but it would repeat the bones, the target and the constraint for the sake of one number. Reusing rotation would not help, because the solver replaces the setup turn of "upper" when the mix is 1.

Take a chain with the goal at 40, 10, positive bend and full mix. Today the helper can only place that goal at 40, -10 in the world. With rootRotation at 90, the goal turns with the root to -10, 40 in the data, which is -10, -40 in a world with y down. That target is about 41.2 from the root, within the chain's reach of 50, so the tip must land on it. A solver that used the goal's position relative to the root's origin as if it were already in the root's own space would apply the turn twice. The tip would then end near -40, 10, far outside the tolerance of 0.01.

The test should also pin down the bend. The tip alone does not settle it, since two elbow positions reach the same point. The appliedRotation of "lower" is relative to "upper", so turning the root must not change its sign, and a positive bend still has to give a value above 0. I use 90 degrees because the expected position can be worked out by hand, and because the turned goal is far from the unturned one on both axes.

@@ -41,14 +41,16 @@
 }
 
 // A chain of two bones of 30 and 20 from the root (turned by "rotation" in its setup pose) and
-// a target; y is up in the data, down in the world.
-std::string Chain(int bones, float tx, float ty, bool bendPositive, float mix, float rotation = 0)
+// a target; y is up in the data, down in the world. "rootRotation" turns the root itself, and so
+// the chain and the target together.
+std::string Chain(int bones, float tx, float ty, bool bendPositive, float mix, float rotation = 0, float rootRotation = 0)
 {
     // With one bone the constraint turns "upper" alone, though "lower" is still in the skeleton as
     // its child. The goal hangs from the root and not from the chain, so solving the chain can't
     // move its own target.
     const std::string list = bones == 1 ? R"(["upper"])" : R"(["upper", "lower"])";
-    return R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 30, "rotation": )" + std::to_string(rotation) +
+    return R"({"bones": [{"name": "root", "rotation": )" + std::to_string(rootRotation) +
+           R"(}, {"name": "upper", "parent": "root", "length": 30, "rotation": )" + std::to_string(rotation) +
            R"(}, {"name": "lower", "parent": "upper", "x": 30, "length": 20},
         {"name": "goal", "parent": "root", "x": )" + std::to_string(tx) + R"(, "y": )" + std::to_string(ty) + R"(}],
         "ik": [{"name": "reach", "bones": )" + list + R"(, "target": "goal", "bendPositive": )" + (bendPositive ? "true" : "false") +
@@ -113,6 +115,22 @@
     const Bone& upper = *skeleton.FindBone("upper");
     EXPECT_NEAR(upper.appliedRotation, 45.0f, 1e-3);
     EXPECT_NEAR(upper.rotation, 10.0f, 1e-5);  // the bone's own value is left for the animation
+}
+
+TEST_F(ConstraintTest, AChainUnderATurnedRootReachesTheTurnedTarget)
+{
+    // The root's turn of 90 carries the goal from 40, 10 to -10, 40 in the data, so the tip is
+    // expected at -10, -40. A solver that left out the parent's turn would miss it.
+    std::unique_ptr<SkeletonData> data = MustRead(Chain(2, 40, 10, true, 1, 0, 90));
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    const Bone& lower = *skeleton.FindBone("lower");
+    float x = 0, y = 0;
+    Tip(lower, &x, &y);
+    EXPECT_NEAR(x, -10.0f, 0.01f);
+    EXPECT_NEAR(y, -40.0f, 0.01f);
+    EXPECT_GT(lower.appliedRotation, 0.0f);  // the bend is the child's own turn, not the root's
 }
 
 TEST_F(ConstraintTest, AHalfMixTurnsEachBoneHalfWayFromItsSetupToTheSolution)
